When something goes wrong in the option form tests, the failure often says too little or does not get reported. A missing grid button is dereferenced, so the run can crash instead of failing. A key string with an unknown character, or one that continues after the keypad has closed, goes unchecked. Failed taps print just the button name, and the keypad-closing loop does not say which touch failed. These mistakes should end as ordinary test failures that state what was expected and what was there, so that the cause can be read from the output. Existing checks must stay as strict.

The helpers of this fixture are where most failures of these tests surface, so the quality of their messages decides how quickly a broken test can be understood. Today tapForm asserts that the button exists and is visible, and in both cases it adds just the name that was asked for. That name is already known from the test. What is missing is the state of the form at that moment.

Suppose a test taps kouw2 while the methods grid is showing. Under the present code the output is the failed expression b and the text kouw2, and the reader has to guess whether the name is misspelt, the wrong tab is active or no dish is open. I want the message to say that "kouw2" is not among the buttons shown and then to name those that are, zuof1 and zuof2 included when they are on the grid. That points at the wrong tab straight away.

One function, notFound, can build that text. If form() is null, it says that no option form is open. Otherwise it collects the visible, named QPushButton children of the form. I restrict the list to visible buttons because the same text also serves the visibility assertion, where the button exists but a guest could not press it. The failed expression that the assertion prints still distinguishes the two cases.

The keypad helper has two weaknesses of its own. It fetches the keypad once and keeps the raw pointer for the whole string, although its comment says that the keypad is gone after an accepted entry or a cancel. The comment therefore asks the author to put K or X last, but nothing enforces it. A string such as 2K5 sends the 5 to a pointer whose object has probably been deleted by then.

With the keypad fetched again before each key, the same 2K5 fails at its last character with: key 3 of "2K5": the keypad has closed before it. A refused entry keeps its keypad open, so pressing further keys after a refusal remains possible. I prefer this to a rule that K must be the last character, because such a rule would forbid a sequence that works.

The second weakness is the fallback of the key selection. Anything other than K, X or the dot goes to m_btn with c.digitValue(), which is -1 for a character that is no digit. The keypad declares m_btn for the digits 0 to 9, so an index of -1 has no key behind it, and the result is used without a check to find the place to click. Whatever comes back, it cannot be the key that the author meant.

The string 1-5 is a plausible mistake here, since negative entries do occur in these tests and have to use the form that begins with an equals sign. Under the new code the 1 is pressed, and then the test reports key 2 of "1-5" as not a digit, ".", "K" or "X". I test digitValue() directly instead of listing ten characters, so that the check agrees with the argument that m_btn receives.

The summary and gridTitles helpers read through form() without any check. They return values, and a fatal assertion of the test framework works only in a function returning void, so ASSERT_TRUE is not available inside them. ADD_FAILURE is the fitting tool: it records the failure and lets the helper return an empty text or an empty list. A test that happens to expect an empty grid cannot pass by accident, because the recorded failure stands whatever the comparison says.

Those null checks would miss one case if s stayed a raw pointer. The tests leave a screen with backTo and then open another, and between those two moments s still holds the old address. Making s a QPointer lets form() see null once the screen has been destroyed. QPointer converts implicitly to the plain pointer, so openDish can still return s, and uses such as s->backTo() keep their meaning.

Button positions are read in two tests by calling geometry() on the result of formButton, which may be null. If the grid builds only five methods where six are expected, the line for zuof6 dereferences a null pointer and probably ends the whole run, taking the results of the later tests with it. A small helper, buttonFrame, records the missing name and returns a default QRect instead.

For that example, the output then contains the notFound text for zuof6, followed by the comparison of 0 with the expected 2, as a default QRect has its x at 0. The second message is redundant but harmless. When the button exists, buttonFrame returns exactly its geometry(), so the expected 562, the 2 and the rectangle for kouw6 are compared as strictly as before. The marker comparison in the portion test gains the same protection.

The check on the image of zuof3 needs the button's style sheet and not its rectangle, so buttonFrame does not help there. This code sits directly in a test body, where a fatal assertion is allowed, so I assert that the button exists with the notFound text. I also print the style sheet when it does not contain 2-49.png. A bare false from contains() would not tell which image is there instead.

The loop that checks that a touch only closes the keypad runs four different touches through one set of expectations. If the plus key changed the quantity, the failure would look the same as one caused by the portion button or the grid row. I pair each touch with a short description and put it into SCOPED_TRACE, which covers both the expectations and any failure inside tapForm. Numbering the touches would be shorter, but the reader would have to count.

I do not plan tests for the helpers themselves, since provoking their failures would need a second layer of expectations about the test framework. What has to be confirmed is that the existing cases behave as before: the strings 3K and X press the same keys, and an entry with a leading equals sign still replaces the number without pressing anything. It is also worth misspelling a button name locally once, to judge whether the list of shown buttons reads well.

@@ -67,18 +67,37 @@
     // a button a guest cannot see.
     void tapForm(const QString& name) {
         QPushButton* b = formButton(name);
-        ASSERT_TRUE(b) << qPrintable(name);
-        ASSERT_TRUE(b->isVisible()) << qPrintable(name);
+        ASSERT_TRUE(b) << qPrintable(notFound(name));
+        ASSERT_TRUE(b->isVisible()) << qPrintable(notFound(name));
         tap(b);
+    }
+    // What a failed look for a button prints: the name asked for and the buttons a guest could
+    // press at that moment, or that there is no form to look in.
+    QString notFound(const QString& name) const {
+        if (!form()) return QStringLiteral("\"%1\": no option form is open").arg(name);
+        QStringList shown;
+        for (QPushButton* b : form()->findChildren<QPushButton*>())
+            if (b->isVisible() && !b->objectName().isEmpty()) shown << b->objectName();
+        return QStringLiteral("\"%1\" is not among the buttons shown: %2").arg(name, shown.join(u' '));
+    }
+    // Where a button of the form lies. A missing one fails the test by its name and gives an empty
+    // rectangle, so the test can go on to its next check.
+    QRect buttonFrame(const QString& name) const {
+        QPushButton* b = formButton(name);
+        if (!b) {
+            ADD_FAILURE() << qPrintable(notFound(name));
+            return {};
+        }
+        return b->geometry();
     }
     UINumViewController* keypad() const { return form() ? form()->numController() : nullptr; }
     // Types on the form's keypad: digits, "." and "K" (OK) or "X" (cancel);
     // "=text" puts the text in as it stands (entries the keys cannot type).
     void keys(const QString& typed) {
-        // Fetched once for the whole string, so "K" or "X" belongs at the end: after an accepted
-        // entry or a cancel this keypad is gone.
+        // An accepted "K" or an "X" belongs at the end: it takes the keypad away, and a key typed
+        // after it fails below.
         UINumViewController* k = keypad();
-        ASSERT_TRUE(k);
+        ASSERT_TRUE(k) << "no keypad is open to take \"" << qPrintable(typed) << "\"";
         if (typed.startsWith(u'=')) {
             // Replaces the whole number rather than adding to it, and returns without pressing
             // anything. The OK therefore needs a second call, as in keys("=2") followed by
@@ -86,7 +105,15 @@
             k->setM_strNum(typed.mid(1));
             return;
         }
-        for (QChar c : typed) {
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            const QChar c = typed[i];
+            const QString key = QStringLiteral("key %1 of \"%2\"").arg(i + 1).arg(typed);
+            // Fetched again for each key, since the one before may have closed the keypad.
+            k = keypad();
+            ASSERT_TRUE(k) << qPrintable(key) << ": the keypad has closed before it";
+            // Any other character has the digit value -1, for which there is no key.
+            ASSERT_TRUE(c == u'K' || c == u'X' || c == u'.' || c.digitValue() >= 0)
+                << qPrintable(key) << ": not a digit, \".\", \"K\" or \"X\"";
             VirtualButton* b = c == u'K'   ? k->m_btnOK()
                                : c == u'X' ? k->m_btnCancel()
                                : c == u'.' ? k->m_btdot()
@@ -97,21 +124,32 @@
             settle();
         }
     }
-    // Reads through form() without a check, so a dish has to be open.
-    QString summary() const { return form()->tx_buttom->text(); }
+    // Without an open dish this fails the test and gives an empty text.
+    QString summary() const {
+        if (!form()) {
+            ADD_FAILURE() << "no option form is open to read the summary from";
+            return {};
+        }
+        return form()->tx_buttom->text();
+    }
     // The grid's buttons share one list and are told apart by the start of their object names:
     // "zuof" for methods, "kouw" for tastes, "units" for units. An empty result means the grid
-    // holds another kind.
+    // holds another kind; without an open dish the test fails as well.
     QStringList gridTitles(const QString& kind) const {
         QStringList t;
+        if (!form()) {
+            ADD_FAILURE() << "no option form is open to list its \"" << qPrintable(kind) << "\" buttons";
+            return t;
+        }
         for (QPushButton* b : form()->zuofkwBS())
             if (b->objectName().startsWith(kind)) t << b->text();
         return t;
     }
     void formShot(const QString& name) { testutil::shot(root(), QStringLiteral("dish-form"), name); }
 
-    // Null until the first openDish, and replaced by each later one.
-    UICaipViewController* s = nullptr;
+    // Null until the first openDish and again once that screen is destroyed, so the helpers can
+    // tell that no form is open; replaced by each later openDish.
+    QPointer<UICaipViewController> s;
 };
 
 // Each round starts in one layout, checks it, then turns to the other with a keypad open, so both
@@ -225,8 +263,8 @@
         if (c.methods == 6) {
             // Columns are 140 apart starting at 2, so the fifth lies at 2 + 4 x 140 = 562 and the
             // sixth method wraps back to 2.
-            EXPECT_EQ(formButton(QStringLiteral("zuof5"))->geometry().x(), 562);
-            EXPECT_EQ(formButton(QStringLiteral("zuof6"))->geometry().x(), 2) << "the next row";
+            EXPECT_EQ(buttonFrame(QStringLiteral("zuof5")).x(), 562);
+            EXPECT_EQ(buttonFrame(QStringLiteral("zuof6")).x(), 2) << "the next row";
         }
         s->backTo();
         settle();
@@ -238,7 +276,7 @@
     ASSERT_TRUE(openDish(QStringLiteral("101")));
     tapForm(QStringLiteral("bt_Kouw"));
     EXPECT_EQ(form()->tb_zuofkw->numberOfRows(0), 2) << "seven tastes";
-    EXPECT_EQ(formButton(QStringLiteral("kouw6"))->geometry(), QRect(570, 1, 106, 34));
+    EXPECT_EQ(buttonFrame(QStringLiteral("kouw6")), QRect(570, 1, 106, 34));
 }
 
 // The first touch outside an open keypad is used up by closing it. Each case opens the keypad
@@ -248,16 +286,20 @@
     const float quantity = s->m_dish()->m_fQuantity;
     // A tab, the plus key, a portion button and a grid row. The row is selected through the
     // table's callback rather than by a click, so it settles by itself.
-    const QList<std::function<void()>> touches{
-        [&] { tapForm(QStringLiteral("bt_Kouw")); },
-        [&] { tapForm(QStringLiteral("bt_add")); },
-        [&] { tapForm(QStringLiteral("bt_UnitsZ")); },
-        [&] { form()->didSelectRow(*form()->tb_zuofkw, IndexPath{0, 0}); settle(); },
+    struct Touch {
+        const char* what;
+        std::function<void()> make;
+    } const touches[] = {
+        {"the taste tab", [&] { tapForm(QStringLiteral("bt_Kouw")); }},
+        {"the plus key", [&] { tapForm(QStringLiteral("bt_add")); }},
+        {"a portion button", [&] { tapForm(QStringLiteral("bt_UnitsZ")); }},
+        {"a grid row", [&] { form()->didSelectRow(*form()->tb_zuofkw, IndexPath{0, 0}); settle(); }},
     };
-    for (const auto& touch : touches) {
+    for (const Touch& touch : touches) {
+        SCOPED_TRACE(touch.what);
         tapForm(QStringLiteral("bt_shul"));
         ASSERT_TRUE(keypad());
-        touch();
+        touch.make();
         EXPECT_FALSE(keypad());
         EXPECT_EQ(form()->tableType(), CaipFormTab::kMethods);
         EXPECT_EQ(s->m_dish()->m_fQuantity, quantity);
@@ -431,7 +473,7 @@
             tapForm(QString::fromLatin1(st.button));
             EXPECT_EQ(s->m_dish()->m_strPrice, QString::fromUtf8(st.price));
             EXPECT_EQ(s->m_dish()->m_strUnits, QString::fromUtf8(st.unit));
-            EXPECT_EQ(Animator::frameOf(f->iv_Units), formButton(QString::fromLatin1(st.button))->geometry());
+            EXPECT_EQ(Animator::frameOf(f->iv_Units), buttonFrame(QString::fromLatin1(st.button)));
         }
         tapForm(QStringLiteral("bt_UnitsD"));
         formShot(QStringLiteral("portions"));
@@ -537,7 +579,10 @@
         EXPECT_EQ(s->m_dish()->m_fPrice2.text(), "6") << "3 x 2";
         EXPECT_EQ(summary(), several ? QStringLiteral("清炒时蔬 1份 34元 清炒*1,清蒸*2")
                                      : QStringLiteral("清炒时蔬 1份 34元 清蒸*2"));
-        EXPECT_TRUE(formButton(QStringLiteral("zuof3"))->styleSheet().contains(QStringLiteral("2-49.png")));
+        QPushButton* third = formButton(QStringLiteral("zuof3"));
+        ASSERT_TRUE(third) << qPrintable(notFound(QStringLiteral("zuof3")));
+        EXPECT_TRUE(third->styleSheet().contains(QStringLiteral("2-49.png")))
+            << "the style sheet is: " << qPrintable(third->styleSheet());
         // Cancelled: unmarked.
         tapForm(QStringLiteral("zuof3"));
         // The tap before this one unmarked the third method; this one marks it again and brings
